The quick order window test leaves the default locale at C when it finishes, and it leaves its dialog hook installed when a check fails before the end. Both should return to their starting state after the test, passed or failed, so that other tests are not affected.

windowListFromFilesAndKeys changes two process-wide settings. It calls QLocale::setDefault(QLocale::c()) at its start. The comment there says the locale is fixed for this test, but the function does not save the earlier default, so C probably stays in force even after a pass. The dialog hook is cleared by pel::setModalHook({}) as the very last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure skips that statement. The hook probably captures local variables of the function by reference, in which case a hook left behind would also refer to destroyed objects.

Take a machine whose default locale is tr_TR. Under the present lines, QLocale() is C after the function, so "1.000" read with the default locale means 1. With the starting locale restored, it means 1000 again. For the hook, suppose the exported list comes back without "3|XYZ-7|4". The final QCOMPARE then returns, and today the hook stays installed; with the new code it is removed all the same.

I put both resets into cleanup(), which Qt Test calls after each test function and each data row, whether or not a check failed. The starting locale is kept in a const member, m_yerel, which is initialised when the test object is constructed, before any test function runs. Scope guards inside the function would also work, but they would need one guard per setting, and a later test that sets a hook would have to repeat them. With cleanup() in place the call at the end of the function is redundant, so it goes.

The window test is the last function in the class, so an ordinary run has nothing after it to disturb. The leak matters when functions are named in another order on the command line, or when a test is added below. The parser rows name their own locale, and clearing an absent hook should do nothing, so the other tests should not notice cleanup(). No expected value changes, and I see no need for a separate test of the reset.

@@ -50,7 +50,19 @@
 
 class TestHizliListe : public QObject {
     Q_OBJECT
+private:
+    // The default locale the test program starts with; cleanup() puts it back.
+    const QLocale m_yerel;
+
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a failed check has left the function
+    // early, so no dialog hook and no changed default locale reaches the next test.
+    void cleanup()
+    {
+        pel::setModalHook({});
+        QLocale::setDefault(m_yerel);
+    }
+
     // Each row gives raw pasted text, a locale name and the expected entries; the locale decides
     // which of '.' and ',' groups digits and which marks decimals, so "1.000" reads as 1000 under
     // tr_TR.
@@ -331,7 +343,8 @@
     // scanned codes, refused quantities, Delete, and its own Excel export read back.
     void windowListFromFilesAndKeys()
     {
-        // The window reads quantities with the default locale, so it is fixed to C for this test.
+        // The window reads quantities with the default locale, so it is fixed to C for this test;
+        // cleanup() restores it and removes the dialog hook set below.
         QLocale::setDefault(QLocale::c());
         QTemporaryDir dizin;
         const QString csv = dizin.filePath(QStringLiteral("liste.csv"));
@@ -427,8 +440,6 @@
         QString hata;
         QVERIFY2(HizliDosyaOku(disari, g, hata, QLocale::c()), qPrintable(hata));
         QCOMPARE(yazi(g), (QStringList{"2|DEF-9|10", "3|XYZ-7|4"}));
-        // The hook is removed so later tests see real dialogs.
-        pel::setModalHook({});
     }
 };
 
